When a template is refused, the log names just the first problem found in it. Someone fixing a template with several mistakes has to correct one, load it again and read the next, which is slow for large object trees. A refused template should report the problems of its separate members, components, fields and children together, one error line per problem in the present wording. A part that cannot be identified, such as an object without a name, may stay a single problem. A refused template must not claim more layer names than it does today.

Parse calls ParseNode inside a single try block and catches ParseError around the whole walk. Every check below it throws that type, so the first failing check unwinds through all the enclosing objects. Parse then logs one "Template {} refused: {}" line and returns nullptr. The rest of the tree is never looked at, although most of it could be checked independently of the part that failed.

The messages themselves are good: each carries its place in the tree, and a misspelled member or field is named. What is missing is only that the walk continues. The natural units for that are the ones the loops already go through: one member of an object, one field of a component, one entry of "components" and one entry of "children". A problem in one of them says nothing about the next, so each can fail on its own.

I keep ParseError and the throws as they are, and change where they are caught. A small helper, ParsePart, runs the parsing of one part, and when a ParseError ends it, it appends the text to a Problems vector that belongs to the template. The loops call the helper for each part and then go on. Parse uses the same helper for the root, so a root that is not an object, or has no name, arrives in the same vector.

The alternative is to replace every throw with an append to the vector followed by a return or continue. That touches each check, and it is easy to forget the early exit after one of them, for example before `v.get<bool>()` on a value that is not a boolean. With the exception, a failed check still cannot fall through into the code that relies on it. To leave the chain of member checks as it stands, I make the loop bodies local lambdas, parseMember and parseField, and let short loops call them through ParsePart.

Some problems must still end a larger part. A component without "type" gives no table to look its fields up in, and an object without a name gives no path for the messages of its members. In those cases the throw leaves ParseComponent or ParseNode, and the caller's ParsePart notes one problem for the whole component or child. Going further in such a component would only produce follow-up messages that disappear once the real mistake is corrected.

Take a root named "Balloon" with one component of type "Balloon", whose float field m_moveSpeed is set to "fast", and a child "Body" with "active" set to 1. The JSON library iterates an object's keys in alphabetical order by default, so "children" comes before "components". Today the log gets only `Balloon/Body: "active" must be true or false`, and the bad speed appears only on the next load. With the new lines the same message comes first, and a second line follows that starts with `Balloon: field "m_moveSpeed" of component "Balloon":` and ends with the library's own text.

Layer names need care, because parsing has a side effect there. As the comment in the "layer" branch says, an unknown name claims a free layer, and the claim survives a refusal. Today the walk stops at the first problem, so later names are never looked up. If the walk simply continued, a broken template would take slots for all its remaining new names, and those slots would be gone for the rest of the process.

The "layer" branch therefore returns early once the vector holds a problem. Take an object with "active" set to 1 and "layer" set to a new name such as "Clouds". Today the "active" check throws first and "Clouds" claims nothing. With the new lines the "active" problem is noted, the walk reaches "layer", finds the vector not empty and leaves the name alone. Names met before the first problem are still claimed, exactly as now. The price is that a "no free layer" message is not given when another problem precedes it, which I accept because that message depends on the state of the table and not on the template's text alone.

The partly filled nodes are harmless. When a part fails, its value keeps the default, becomes -1 for a layer name that finds no free layer, or is not appended at all, and Parse returns nullptr whenever the vector is not empty, so such a tree never reaches a caller. A valid template goes through the same checks and assignments in the same order, and comes back as before.

For the output I write one Log::Error per problem, each with the existing "Template {} refused: {}" format. A log message is a single line by the logger's own rule, so joining several problems into one entry would give a long line that is hard to read. Repeating the source on each line also keeps each one useful when the log is filtered. A template with one problem produces the same single line as today. Log subscribers do notice a difference when there are several problems, because they now receive several errors for one refused template.

A few comments have to follow. The one at the top of the file says that the first problem refuses the template, the one on ParseError speaks of reporting the first problem, and the one on ReadVector3 says that Parse is where the error is caught. I reword these three, and add to ParseComponent and ParseNode which problems end them and which are collected, since that distinction is now the main thing to know about both functions.

A test should parse a template with a wrong member in a child and two wrong fields in one component, and expect nullptr with three error lines, each naming its own place. A second test should give a component without "type" next to a component with a wrong field and expect exactly two lines. A third should put a new layer name after a wrong "active", and check through Layers::LayerToName that none of the 32 layers carries that name afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a checked tree of nodes, builds live scene objects from such a tree, and
  * keeps the table of layer names. While parsing, component types and field names are looked up in
- * the registry and field values are checked; the first problem refuses the whole template.
+ * the registry and field values are checked; any problem refuses the whole template, and the walk
+ * goes on after one so that the others are logged with it.
  * Instantiate then walks the tree through Build, which creates each object with its components and
  * children, and activates the root last. Build uses the type pointers found while parsing, so the
  * registry's entries must outlive the templates.
@@ -20,13 +21,27 @@
 
 using nlohmann::json;
 
-// Reports the first problem with its place in the tree ("Balloon/Body: ...").
+// One problem with its place in the tree ("Balloon/Body: ..."). Throwing it ends the part being
+// parsed: a member, a field, a component or an object.
 struct ParseError {
     std::string text;
 };
 
-// Rethrows a JSON conversion error as a ParseError, the one type Parse catches around ParseNode,
-// so that it is reported with its place in the tree.
+// The texts of the problems found in one template so far, in the order of the walk.
+using Problems = std::vector<std::string>;
+
+// Parses one part and notes the problem that ends it, so that the caller goes on with the next.
+template <typename F>
+void ParsePart(Problems& problems, F&& parse) {
+    try {
+        parse();
+    } catch (const ParseError& e) {
+        problems.push_back(e.text);
+    }
+}
+
+// Rethrows a JSON conversion error as a ParseError, the one type ParsePart catches, so that it is
+// reported with its place in the tree.
 Vector3 ReadVector3(const json& j, const std::string& where, const char* member) {
     try {
         return j.get<Vector3>();
@@ -36,8 +51,9 @@
 }
 
 // Checks a component against its registered type and copies its fields as raw JSON. No component
-// is created yet; Build applies the values.
-TemplateComponent ParseComponent(const json& j, const std::string& where) {
+// is created yet; Build applies the values. Wrong fields are collected in `problems`; without a
+// usable type the fields cannot be checked, so that problem is thrown.
+TemplateComponent ParseComponent(const json& j, const std::string& where, Problems& problems) {
     if (!j.is_object()) throw ParseError{where + ": a component must be a JSON object"};
     auto typeIt = j.find("type");
     if (typeIt == j.end() || !typeIt->is_string()) throw ParseError{where + ": a component without \"type\""};
@@ -48,24 +64,29 @@
     TemplateComponent out;
     out.type = type;
     out.fields = json::object();
+    auto parseField = [&](const std::string& key, const json& value) {
+        const ComponentField* field = type->FindField(key);
+        if (!field)
+            throw ParseError{
+                fmt::format("{}: component \"{}\" has no field \"{}\"", where, typeName, key)};
+        try {
+            field->check(value);
+        } catch (const json::exception& e) {
+            throw ParseError{
+                fmt::format("{}: field \"{}\" of component \"{}\": {}", where, key, typeName, e.what())};
+        }
+        out.fields[key] = value;
+    };
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (it.key() == "type") continue;
-        const ComponentField* field = type->FindField(it.key());
-        if (!field)
-            throw ParseError{
-                fmt::format("{}: component \"{}\" has no field \"{}\"", where, typeName, it.key())};
-        try {
-            field->check(it.value());
-        } catch (const json::exception& e) {
-            throw ParseError{
-                fmt::format("{}: field \"{}\" of component \"{}\": {}", where, it.key(), typeName, e.what())};
-        }
-        out.fields[it.key()] = it.value();
+        ParsePart(problems, [&] { parseField(it.key(), it.value()); });
     }
     return out;
 }
 
-TemplateNode ParseNode(const json& j, const std::string& parentPath) {
+// Throws only when the object itself cannot be read or has no name; the problems of its members,
+// components and children are collected in `problems`.
+TemplateNode ParseNode(const json& j, const std::string& parentPath, Problems& problems) {
     if (!j.is_object())
         throw ParseError{(parentPath.empty() ? "root" : parentPath) + ": an object must be a JSON object"};
     TemplateNode node;
@@ -76,10 +97,7 @@
         throw ParseError{(parentPath.empty() ? "root" : parentPath) + ": an object without a \"name\" text"};
     node.name = nameIt->get<std::string>();
     const std::string where = parentPath.empty() ? node.name : parentPath + "/" + node.name;
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        const std::string& key = it.key();
-        const json& v = it.value();
-        if (key == "name") continue;
+    auto parseMember = [&](const std::string& key, const json& v) {
         if (key == "active") {
             if (!v.is_boolean()) throw ParseError{where + ": \"active\" must be true or false"};
             node.active = v.get<bool>();
@@ -88,7 +106,9 @@
                 node.layer = v.get<int>();
             } else if (v.is_string()) {
                 // An unknown name claims a free layer, which stays claimed even if the template is
-                // refused later.
+                // refused later. After a problem the refusal is certain, so the name is left alone
+                // and claims nothing.
+                if (!problems.empty()) return;
                 node.layer = Layers::NameToLayer(v.get<std::string>());
                 if (node.layer < 0)
                     throw ParseError{where + ": no free layer for \"" + v.get<std::string>() + "\""};
@@ -107,15 +127,19 @@
         } else if (key == "components") {
             if (!v.is_array()) throw ParseError{where + ": \"components\" must be an array"};
             for (const json& c : v)
-                node.components.push_back(ParseComponent(c, where));
+                ParsePart(problems, [&] { node.components.push_back(ParseComponent(c, where, problems)); });
         } else if (key == "children") {
             if (!v.is_array()) throw ParseError{where + ": \"children\" must be an array"};
             for (const json& c : v)
-                node.children.push_back(ParseNode(c, where));
+                ParsePart(problems, [&] { node.children.push_back(ParseNode(c, where, problems)); });
         } else {
             // Unknown keys are errors, so a misspelled member is reported rather than ignored.
             throw ParseError{fmt::format("{}: unknown member \"{}\"", where, key)};
         }
+    };
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() == "name") continue;
+        ParsePart(problems, [&] { parseMember(it.key(), it.value()); });
     }
     return node;
 }
@@ -180,12 +204,11 @@
     }
     auto tmpl = std::shared_ptr<Template>(new Template());
     tmpl->m_source = source;
-    try {
-        tmpl->m_root = ParseNode(j, "");
-    } catch (const ParseError& e) {
-        Log::Error("Template {} refused: {}", source, e.text);
-        return nullptr;
-    }
+    Problems problems;
+    ParsePart(problems, [&] { tmpl->m_root = ParseNode(j, "", problems); });
+    for (const std::string& problem : problems)
+        Log::Error("Template {} refused: {}", source, problem);
+    if (!problems.empty()) return nullptr;
     return tmpl;
 }
 
